An owned listener that is destroyed without unsubscribing leaves its entry in CallbackList until a Raise reaches it. On an event that is rarely or never raised, these entries pile up as components come and go. Each one keeps its callback's captured state alive and lengthens every later search of the list.

Subscribing outside a raise should reclaim such entries instead of letting the storage grow around them. This need not happen the moment an owner dies. Their captured state may be released earlier than today. Call order, tokens, Count and subscribing during a raise must stay as they are.

The list treats an owned entry as dead when its receiver's handle no longer resolves, but only Raise acts on that. Raise empties the callback of such an entry and sets hasRemoved_, and Compact then erases the emptied entries. Find and Count merely step over dead entries, and Insert and Add append without looking at what is already stored. So a list that is not raised has no way to notice that an owner has gone.

The growth is easy to follow with three components that each subscribe and are destroyed before the next one arrives, with no Raise in between. Today the third subscription leaves three entries in entries_, two of them dead. Count reports 1, because it leaves out the dead ones, so the leftover storage is invisible from outside. A hundred such rounds leave a hundred entries, each holding a std::function and whatever it captured.

The natural moment to clean up is just before an append, when the vector has no spare capacity. With this rule, the first subscription finds size and capacity both 0 and has nothing to drop. On a vector that then allocates room for one element, the second subscription finds the list full, erases the first component's entry and reuses its slot, and the third does the same. After three rounds entries_ holds one entry instead of three, and Count still reports 1.

I prefer this to sweeping on every subscription, because a sweep resolves a handle for each owned entry. When all the entries are live, the vector grows after the sweep and several subscriptions pass before it is full again, so the cost spreads out. In the worst case, a nearly full list of live entries with one slot that keeps dying, each append costs one walk. A keyed subscription already pays for a similar walk in Find. Sweeping inside Find itself is not an option, since Find is const and serves lookups.

The sweep must not run during a raise. Raise walks entries_ by index and relies on positions holding, including across nested raises, so erasing there would shift entries under the outer loop. While raising_ is above zero, an append therefore behaves exactly as it does now: the new entry goes past the count taken at the start and waits for the next raise. Dead entries that the running Raise reaches are still emptied by it and erased when the outermost one finishes.

Destroying callbacks needs care. So far Compact erases only entries whose callbacks are already empty, so no captured state is destroyed while the vector is shifting its elements. If I simply widened its predicate to include dead owners, a captured object's destructor could run in the middle of the erase and call Remove or Add on the same list. I therefore move the dead callbacks into a local vector first, erase the emptied entries, and let the local vector destroy the callbacks once the list is consistent again. A moved-from std::function has an unspecified state, so the entry's callback is also set to nullptr explicitly.

Compact should share this routine, so that any compaction also clears entries whose owner has died, and not just the ones that were explicitly removed. It keeps its early return when hasRemoved_ is false, so an ordinary raise does not gain an extra walk. I clear hasRemoved_ before erasing rather than after. If a captured destructor removes another listener, the flag it sets is then handled by its own Compact and is not overwritten by the outer call.

The test for a live entry is currently spelled out separately in Find, Raise and Count, and the sweep would be a fourth copy. One file-local predicate can serve them all: the callback is set, and the owner, if there is one, resolves. Find's result does not change, because Insert marks every keyed entry as owned. Find also still compares the key before it resolves any handle. The helpers have to be function templates that deduce the entry type, because Entry is private to the class and the header stays as it is.

Callers should see no difference apart from captured state being released earlier. Tokens still come from nextToken_, and the order of the surviving entries is preserved by std::erase_if. Calling Remove with the token of a reclaimed entry finds nothing and is harmless. One point has to be checked at build time: the included header makes CallbackList an alias for engine::CallbackList<>, and that template carries bodies of its own. How these out-of-line definitions fit beside it needs confirming, and the template would need the same treatment separately.

A test should give each owned callback a shared_ptr and keep a weak_ptr to it, then subscribe and destroy many owners without raising. Most of the weak pointers should have expired by the end, and the test should not assume a particular vector capacity. A second case should subscribe from inside a listener while a dead entry sits earlier in the list, and check that every original live listener runs once and the new one waits. A third should let a captured object's destructor call Remove on the list during reclamation, and check that the remaining listeners still run in order.

@@ -3,20 +3,58 @@
  * is under way. Removal just empties the stored callback; Compact erases emptied entries once no
  * Raise is running, so that positions hold during nested raises. Owned entries carry their
  * receiver's handle, which is resolved before the call so that a listener whose receiver is gone
- * is skipped.
+ * is skipped. Entries of such listeners are erased by Compact too, and by a subscription that finds
+ * the storage full, so that a list which is seldom raised does not grow with dead entries.
  */
 #include "game/InGame/CallbackList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a raise would call the entry: it was not removed, and its owner, if any, still exists.
+// The helpers here are templates because the entry type is private to the list.
+template <typename E>
+bool IsLive(const E& e) {
+    return e.callback && (!e.owned || engine::Object::Resolve(e.key.receiver));
+}
+
+// Erases the entries that are not live. Must not run during a raise, which walks the list by index.
+template <typename Entries>
+void EraseDead(Entries& entries) {
+    // Destroyed on return, when the list is whole again: what a callback captured may use the list
+    // as it goes.
+    std::vector<std::function<void()>> dropped;
+    for (auto& e : entries) {
+        if (!e.callback || IsLive(e)) continue;
+        dropped.push_back(std::move(e.callback));
+        e.callback = nullptr;  // moving from it need not have emptied it
+    }
+    std::erase_if(entries, [](const auto& e) { return !e.callback; });
+}
+
+// Called before an append. Looks for dead entries only when the storage would have to grow, so that
+// most subscriptions do not pay for a walk.
+template <typename Entries>
+void MakeRoom(Entries& entries, bool raising) {
+    if (raising || entries.size() < entries.capacity()) return;
+    EraseDead(entries);
+}
+
+}  // namespace
 
 CallbackList::Token CallbackList::Find(const Key& key) const {
     for (const Entry& e : entries_)
-        if (e.keyed && e.callback && e.key == key && engine::Object::Resolve(e.key.receiver)) return e.token;
+        if (e.keyed && e.key == key && IsLive(e)) return e.token;
     // 0 stands for no match, and Remove ignores it.
     return 0;
 }
 
 CallbackList::Token CallbackList::Insert(const Key& key, std::function<void()> callback) {
+    MakeRoom(entries_, raising_ > 0);
     Entry e;
     e.token = nextToken_++;
     e.key = key;
@@ -30,6 +68,7 @@
 CallbackList::Token CallbackList::Add(std::function<void()> callback, const engine::Object* owner) {
     // An empty callback marks a removed entry, so one cannot be stored.
     if (!callback) return 0;
+    MakeRoom(entries_, raising_ > 0);
     Entry e;
     e.token = nextToken_++;
     if (owner) {
@@ -62,7 +101,7 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (!e.callback) continue;
-        if (e.owned && !engine::Object::Resolve(e.key.receiver)) {
+        if (!IsLive(e)) {
             e.callback = nullptr;  // its component went without unsubscribing
             hasRemoved_ = true;
             continue;
@@ -79,14 +118,15 @@
 
 void CallbackList::Compact() {
     if (!hasRemoved_) return;
-    std::erase_if(entries_, [](const Entry& e) { return !e.callback; });
+    // Reset first: destroying a dropped callback may remove another listener and set it again.
     hasRemoved_ = false;
+    EraseDead(entries_);
 }
 
 size_t CallbackList::Count() const {
     size_t n = 0;
     // Leaves out entries that still take up space but would not be called.
-    for (const Entry& e : entries_) n += e.callback && (!e.owned || engine::Object::Resolve(e.key.receiver));
+    for (const Entry& e : entries_) n += IsLive(e);
     return n;
 }
 
